A Filled image whose sprite is much smaller than its rectangle fills in visible jumps. The fill edge can only stop on whole texels, so a four-texel-wide sprite stretched into a progress bar has just a few possible lengths, and small changes of the fill amount show nothing at all. Where a texel covers two or more canvas pixels, the edge should follow the fill amount to about a pixel, for straight and radial fills. The picture must still be uncovered rather than squeezed. Images without a sprite, and sprites drawn at under twice their size, should look as they do now.

The cause is in how Draw fills in the FillSpec. When the sprite is valid, it sets texelsX and texelsY to the sprite's pixel size, and ComputeFillPieces is documented to put every edge on a whole texel of that size. The snapping exists for a good reason: a TextureRegion holds integers, so RegionOf can only name whole texels. For a sprite drawn near its own size, one texel is about one pixel and nobody sees the rounding. For a small sprite stretched over a large box, one texel may be a hundred pixels wide, and the fill edge jumps by that much.

Take a 4x4 sprite in a 400x40 box at scale 1, with a horizontal fill from the left. With texelsX at 4, the edge can stop only at 0, 100, 200, 300 or 400 pixels. A fillAmount of 0.3 asks for 120 pixels, which is 1.2 texels. Assuming ComputeFillPieces rounds to the nearest texel, the bar is 100 pixels long, and it is still 100 pixels long at 0.35. A progress bar drawn this way stands still and then leaps.

The simplest idea is to leave texelsX and texelsY at 0, so that nothing snaps. That fixes the geometry but breaks the picture. RegionOf rounds both edges to texels on its own, so the 120-pixel piece would show exactly one texel stretched over 120 pixels. A piece narrower than half a texel could even round to a width of 0, and an empty TextureRegion means the whole texture. The snapping therefore has to become finer rather than disappear, and the region lookup has to cope with an edge inside a texel.

I keep the snapping but divide each texel into steps, one for each whole canvas pixel the texel covers and at least one. StepsPerTexel computes that number separately for each axis. Draw then gives ComputeFillPieces the sprite size multiplied by the steps. As far as that function is concerned this is just a finer picture, so it needs no change. The pixel length comes from the box size times the length of frame.axisX or frame.axisY, because an object scaled up four times has texels four times as large on the canvas. The box is the one after FitAspect, so an image that preserves its aspect ratio is measured at the size it is really drawn.

A piece may now begin or end partway through a texel, so CutAxis splits each side of it into at most three runs: the rest of a texel, then whole texels, then the start of another texel. A partial run is drawn with its single texel as the region. A texel has one colour, so covering part of its area with that colour uncovers the texel instead of squeezing the picture. This is exact with nearest filtering. If the renderer filters linearly, the blend near the cut may differ slightly within that one texel, which still has to be checked on screen, but the error cannot spread to the rest of the image.

With the same 4x4 sprite, a texel is 100 pixels wide and gets 100 steps, so the horizontal grid has 400 positions and 0.3 lands on position 120. CutAxis returns a run over positions 0 to 100 with texel 0, and a run over 100 to 120 with texel 1. Vertically there are 10 steps per texel, and the full side is one run of four texels. Draw adds two quads, 100 and 20 pixels wide, each with a region one texel wide and four high. At 0.35 the second quad grows to 40 pixels, so the bar now moves.

A sprite drawn at less than twice its size must not change, and this follows from the step count. A 300x300 sprite in a 400x400 box gets one step per axis, so the FillSpec has the same texel counts as today. CutAxis then finds every edge on a texel boundary and returns a single run that keeps the piece's own edges, so the box and region are the same as before. The same holds at larger scales when both edges of a side fall on texel boundaries: at 0.5 the 4x4 example is still one quad.

The vertical flip in RegionOf also gets simpler. It currently rounds 1 minus the top edge for the first row, and rounds the two edges separately for the height. Runs already count texels from the bottom, so the first row becomes the sprite height minus first minus count, which is pure integer arithmetic. For an 8-row sprite, a run of three texels starting at texel 5 gives row 0 and height 3, and its rows cannot pass the edge of the region.

Images without a sprite need care, because there are no texels to cut. Draw uses 0 for their width and height, StepsPerTexel then returns 1, and the FillSpec keeps its value of 0 for no snapping. CutAxis returns the side uncut, so a solid colour still produces one quad per piece with an empty region. The cost for stretched sprites is more quads, at most nine per piece. Most strips of a radial fill are thin, so they will probably need far fewer.

A test should draw the 4x4 sprite at 0.3 and check that the quads cover 120 pixels, meet without a gap, and use texels 0 and 1. A vertical fill whose sprite has its own region should pin down the flip and the offset of that region. Two more cases should show that a sprite at its natural size and an image without a sprite give one quad per piece, as they do now. A radial fill on a stretched sprite is worth checking too, with the assertion that no quad has an empty region, since that would draw the whole texture.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or plain colour as one quad, or as several when it is partly filled. Draw settles
  * the box first, shrinking it for the aspect ratio if asked, and then has ComputeFillPieces cut
- * the unit square into pieces. Each piece is scaled into the box for its position and mapped by
- * RegionOf to the matching texels, so the picture is uncovered rather than squeezed.
+ * the unit square into pieces. A piece of a magnified sprite may end inside a texel, so CutAxis
+ * splits its sides into whole and partial texels. Each part is scaled into the box for its position
+ * and mapped by RegionOf to its texels, so the picture is uncovered rather than squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,51 @@
 namespace eng {
 
 namespace {
+
+// A stretch of one axis of the unit square and the texels drawn on it.
+struct TexelRun {
+    float min = 0.0f;
+    float max = 0.0f;
+    int first = 0;
+    int count = 0;
+};
+
+// One side of a piece: the rest of a texel, whole texels, the start of a texel (those it has).
+struct AxisCut {
+    TexelRun runs[3];
+    int count = 0;
+    const TexelRun* begin() const { return runs; }
+    const TexelRun* end() const { return runs + count; }
+};
+
+// The steps a fill edge can take within one texel: one per whole canvas pixel, at least one.
+int StepsPerTexel(float pixels, int texels) {
+    return texels > 0 ? std::max(1, static_cast<int>(pixels / static_cast<float>(texels))) : 1;
+}
+
+// Cuts lo..hi, whose ends lie on steps, at the texel edges. Without texels it stays whole.
+AxisCut CutAxis(float lo, float hi, int texels, int steps) {
+    AxisCut cut;
+    if (texels <= 0) {
+        cut.runs[cut.count++] = TexelRun{lo, hi, 0, 0};
+        return cut;
+    }
+    const float total = static_cast<float>(texels * steps);
+    const int last = static_cast<int>(std::lround(hi * total));
+    int at = static_cast<int>(std::lround(lo * total));
+    while (at < last) {
+        // From a texel edge, take all the whole texels; failing that, the rest of this one.
+        int next = at % steps == 0 ? last - last % steps : at;
+        if (next <= at) {
+            next = std::min(last, (at / steps + 1) * steps);
+        }
+        const float to = next == last ? hi : static_cast<float>(next) / total;
+        cut.runs[cut.count++] = TexelRun{lo, to, at / steps, std::max(1, (next - at) / steps)};
+        at = next;
+        lo = to;
+    }
+    return cut;
+}
 
 // Takes the smaller of the two scales so both sides fit: a 200x100 sprite in a 100x100 box gets
 // min(0.5, 1) = 0.5 and becomes 100x50, centred. An empty sprite or box returns the box unchanged
@@ -33,23 +79,16 @@
     return UiBox{centre - half, centre + half};
 }
 
-// The texels of the sprite's region under a piece of the unit square (y up; texels run down).
-TextureRegion RegionOf(const Sprite& sprite, const FillPiece& piece) {
-    const int w = sprite.PixelWidth();
-    const int h = sprite.PixelHeight();
+// The texels of the sprite's region under a run along x and a run along y (y up; texels run down).
+TextureRegion RegionOf(const Sprite& sprite, const TexelRun& x, const TexelRun& y) {
     const int x0 = sprite.region.Empty() ? 0 : sprite.region.x;
     const int y0 = sprite.region.Empty() ? 0 : sprite.region.y;
-    const auto texel = [](float unit, int count) {
-        return static_cast<int>(std::lround(unit * static_cast<float>(count)));
-    };
     TextureRegion r;
-    r.x = x0 + texel(piece.min.x, w);
-    // Flips y: a piece whose top is at 0.75 of a 100-texel sprite starts 25 texels down.
-    r.y = y0 + texel(1.0f - piece.max.y, h);
-    // Subtracting rounded edges, not rounding the width, makes neighbouring pieces meet without a
-    // gap or overlap.
-    r.w = texel(piece.max.x, w) - texel(piece.min.x, w);
-    r.h = texel(piece.max.y, h) - texel(piece.min.y, h);
+    r.x = x0 + x.first;
+    // Flips y: a run whose top is at texel 75 of a 100-texel sprite starts 25 texels down.
+    r.y = y0 + sprite.PixelHeight() - y.first - y.count;
+    r.w = x.count;
+    r.h = y.count;
     return r;
 }
 
@@ -71,25 +110,35 @@
         AddWidgetQuad(context, frame, box, sprite.texture, sprite.region, finalColor);
         return;
     }
+    const Vec2 size = box.Size();
+    const int w = sprite.Valid() ? sprite.PixelWidth() : 0;
+    const int h = sprite.Valid() ? sprite.PixelHeight() : 0;
     FillSpec spec;
     spec.method = fillMethod;
     spec.origin = fillOrigin;
     spec.clockwise = fillClockwise;
     spec.amount = fillAmount;
-    if (sprite.Valid()) {
-        spec.texelsX = sprite.PixelWidth();
-        spec.texelsY = sprite.PixelHeight();
-    }
+    // Whole texels alone would make a small sprite in a large box fill in jumps.
+    const int stepsX = StepsPerTexel(size.x * frame.axisX.Length(), w);
+    const int stepsY = StepsPerTexel(size.y * frame.axisY.Length(), h);
+    spec.texelsX = w * stepsX;
+    spec.texelsY = h * stepsY;
     // ComputeFillPieces appends, so the last draw's pieces must go first; with a fill of 0 it adds
     // none and nothing is drawn.
     pieces_.clear();
     ComputeFillPieces(spec, pieces_);
-    const Vec2 size = box.Size();
     for (const FillPiece& piece : pieces_) {
-        const UiBox part{box.min + Vec2{piece.min.x * size.x, piece.min.y * size.y},
-                         box.min + Vec2{piece.max.x * size.x, piece.max.y * size.y}};
-        const TextureRegion region = sprite.Valid() ? RegionOf(sprite, piece) : TextureRegion{};
-        AddWidgetQuad(context, frame, part, sprite.texture, region, finalColor);
+        const AxisCut across = CutAxis(piece.min.x, piece.max.x, w, stepsX);
+        const AxisCut up = CutAxis(piece.min.y, piece.max.y, h, stepsY);
+        for (const TexelRun& y : up) {
+            for (const TexelRun& x : across) {
+                const UiBox part{box.min + Vec2{x.min * size.x, y.min * size.y},
+                                 box.min + Vec2{x.max * size.x, y.max * size.y}};
+                const TextureRegion region =
+                    sprite.Valid() ? RegionOf(sprite, x, y) : TextureRegion{};
+                AddWidgetQuad(context, frame, part, sprite.texture, region, finalColor);
+            }
+        }
     }
 }
 
